In a Row whose contents don't fit, a child that isn't Expanded takes whatever width the children before it left. A long text at the start therefore takes the whole row, and a text, spacer, picture or fixed-width box after it gets width 0.

Such a row should stay readable. When earlier children can give way, a later text should get at least the width of its longest word, and spacers, pictures and fixed-width boxes should keep their size. Rows that fit must keep their present widths, and Expanded children must still share only what is left.

The widths of a row are settled in rowWidths. It walks the children from left to right and gives each one that is not Expanded the result of naturalWidth, with the current value of free as the offer. It then subtracts that result from free. The comment in the loop already admits the consequence: a child that reports the whole offer leaves nothing for the children after it. It names a Divider and a Table, but a long Text does the same, because its width on one line can easily exceed the offer.

Take a row with 100 of room after the gaps. The first child is a text that is 130 wide on one line and whose longest word is 40, and the second is a one-word text 30 wide. Today the first is offered 100 and takes 100, free drops to 0, and the second is offered 0 and gets 0. Yet the first text could wrap at 70 without breaking a word, which would leave exactly the 30 that the second one needs.

The cause is that the loop knows only one measure, the natural width, and applies it greedily. To decide who can give way, the row also needs to know how narrow each child may become. The layout header already declares textMinimumWidth, described as the widest word, which is what a text needs so that no word is broken. So the measure exists for texts, and what is missing is its counterpart for whole blocks.

I add leastWidth for this, a visitor over the block variant shaped like naturalWidth. A text answers with its longest word. A spacer, a picture and a box with a set width answer with the size they ask for, because shrinking them would override a size that belongs to them. A Column takes the widest answer among its children, a nested Row adds up the answers and its gaps, and a Box without a set width adds boxInset to its child's answer. A Divider and a Table answer 0: they fill any width they get, so they have no width of their own to defend.

One relation has to hold between the two measures: with the same maxWidth, leastWidth must not exceed naturalWidth. Otherwise a child that received everything it asked for would still look short, and rows that fit would change. That is why the text case takes the smaller of textMinimumWidth and textNaturalWidth, and why the other cases are capped at maxWidth. I also state the relation in the comment above naturalWidth, since someone who changes one visitor has to think of the other.

The correction itself is a separate step after the loop, in shareShortage. It adds up how much the short children are missing and how much the others have beyond their least width, and it moves the smaller of the two sums. In the example the first child has 60 to spare and the second is missing 30, so 30 moves and the widths become 70 and 30. The total stays 100, so the value of free that the Expanded pass uses afterwards is still right.

I considered lowering each offer inside the loop by what the later children need. It is shorter, but it touches the offers of rows that already fit, where a rounding error in the subtraction could make a text slightly narrower than its line and wrap it. Correcting afterwards leaves the loop's arithmetic alone. Sharing the whole width in proportion to the natural widths would also work, but it would change rows in which every child already has enough, and that is more than is needed.

There is also the row in which even the least widths don't fit together. With a room of 100, least widths of 60, 50 and 50, and a first text long enough to take everything, the loop gives 100, 0 and 0. Now 40 can move against 100 missing, so the widths become 60, 20 and 20. Words will break in the last two children, but each of them gets a share and the row does not run past its place. If nobody has anything to spare, for example when a picture alone fills the row, the widths stay as the loop left them.

Rounding needs some care. A row may be laid out at precisely the sum of its children's widths, and then the last child can come out a tiny fraction short, although nothing is wrong. I ignore shortages below a hundredth of a point, which is far too little to see on paper. The same tolerance decides whether the extra step runs at all: if more than that is left after the loop, no child was cut short, and the words need not be measured.

For the move I use std::lerp from the cmath header. Both groups move towards their least width, only by different fractions, so one expression serves givers and takers. It also returns its end point exactly when the fraction is 1. A text whose whole shortage is covered therefore gets precisely the width that textMinimumWidth reported, and not a value that is off in the last digit and might break the word after all. The file already relies on C++20, because the composer header uses requires clauses, so the function is available.

Expanded children stay out of the exchange. Their contract is to share what is left in proportion to their flex, and guaranteeing them a least width would bend those proportions. In shareShortage they keep the width 0 that they have at that point, neither giving nor taking, and the second pass treats them as before. Inside a nested row an Expanded does count with its child's least width, because there the question is how much room the nested row as a whole should be granted.

The opening comment says that no size is stored between measuring and painting and that both sides go through the same helpers, row widths among them. With the change inside rowWidths, heights and painted rectangles should therefore follow together. The composer takes a height from heightFor and then paints with paintBlock, so a correction on only one side would show up as children outside their reserved space. The same opening comment counts three visiting functions, so it has to say four now, and the loop's remark about nothing being left has to go.

What a caller notices is limited to crowded rows. A text that used to claim everything becomes narrower and probably wraps onto more lines, so such a row may change its height and move what follows it. A text after a Divider or a Table also becomes visible, at the width of its longest word, because those two give up any width. I think this is what the author of such a row expects, and I see no use in today's zero-width child that would justify a switch.

Tests should pin down the widths through what gets painted or through heights. A row with a long text followed by a short word should show both, and a spacer or picture after a long text should keep its size. A row that fits should be painted exactly as before, which guards the relation between the two measures. A row with an Expanded child after short texts should still hand out the rest by flex. Finally, a row too narrow for all its words should not paint past its right edge, allowing for rounding.

@@ -1,6 +1,7 @@
 /*
- * Measures blocks and paints them into rectangles. Three functions visit the block's variant: one
- * gives the width a block would take, one its height at a given width, one draws it; containers
+ * Measures blocks and paints them into rectangles. Four functions visit the block's variant: one
+ * gives the width a block would take, one the least width it should keep in a crowded row, one
+ * its height at a given width, one draws it; containers
  * call them again for their children. No size is stored between measuring and painting, so both
  * sides work through the same helpers for images, row widths and box insets. A change made on one
  * side alone would leave children painted outside the space reserved for them. Wrapping text and
@@ -14,10 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
-// Blocks: the natural width of each kind, its height at a width, and its
-// painting in a rectangle.
+// Blocks: the natural and the least width of each kind, its height at a
+// width, and its painting in a rectangle.
 
 namespace Pdf {
 
@@ -70,9 +72,80 @@
 
 qreal boxWidthIn(const Box &box, qreal place) { return box.width > 0 ? qMin(box.width, place) : place; }
 
+// Differences in width below this, in points, are rounding and not a lack of room.
+constexpr qreal kWidthTolerance = 0.01;
+
+// The width a block should keep when a row is too narrow for all its children: a text its longest
+// word, a spacer, a picture or a box of set width its own size. Never more than naturalWidth gives
+// for the same maxWidth, so a child that got all it asked for is never taken for a short one.
+qreal leastWidth(const Block &block, qreal maxWidth, const Ctx &ctx)
+{
+    return std::visit(
+        Overloaded{
+            [&](const Text &t) {
+                const qreal word = textMinimumWidth(t.text, t.style, ctx);
+                return qMin(maxWidth, qMin(word, textNaturalWidth(t.text, t.style, ctx)));
+            },
+            [&](const Spacer &s) { return qMin(maxWidth, s.width); },
+            // A Divider and a Table fill whatever they get, so they give way to any other block.
+            [&](const Divider &) { return qreal(0); },
+            [&](const Image &i) { return imageSize(i, maxWidth).width(); },
+            [&](const PageBreak &) { return qreal(0); },
+            [&](const Row &r) {
+                qreal total = r.spacing * qreal(r.children.empty() ? 0 : r.children.size() - 1);
+                for (const Block &child : r.children)
+                    total += leastWidth(child, maxWidth, ctx);
+                return qMin(maxWidth, total);
+            },
+            [&](const Expanded &e) { return e.child ? leastWidth(*e.child.get(), maxWidth, ctx) : qreal(0); },
+            [&](const Column &c) {
+                qreal widest = 0;
+                for (const Block &child : c.children)
+                    widest = qMax(widest, leastWidth(child, maxWidth, ctx));
+                return widest;
+            },
+            [&](const Box &b) {
+                if (b.width > 0)
+                    return qMin(maxWidth, b.width);
+                const qreal inset = boxInset(b, Qt::Horizontal);
+                const qreal inner = b.child ? leastWidth(*b.child.get(), qMax<qreal>(0, maxWidth - inset), ctx) : 0;
+                return qMin(maxWidth, inner + inset);
+            },
+            [&](const Table &) { return qreal(0); },
+        },
+        block.node);
+}
+
+// Moves width from the children that have more than their least width to those that have less; the
+// sum stays the same. In a room of 100, a text that took it all but whose longest word is 40 gives
+// 30 to a word of 30 after it, and they get 70 and 30. When the least widths are 60, 50 and 50,
+// only 40 can be moved and the children get 60, 20 and 20.
+void shareShortage(std::vector<qreal> &widths, const Row &row, qreal room, const Ctx &ctx)
+{
+    // Expanded children keep this copy of their width, so they neither give nor take.
+    std::vector<qreal> least = widths;
+    qreal missing = 0, spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (std::holds_alternative<Expanded>(row.children[i].node))
+            continue;
+        least[i] = leastWidth(row.children[i], room, ctx);
+        missing += qMax<qreal>(0, least[i] - widths[i]);
+        spare += qMax<qreal>(0, widths[i] - least[i]);
+    }
+    if (missing < kWidthTolerance || spare <= 0)
+        return;
+    const qreal moved = qMin(missing, spare);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // lerp gives exactly the least width for a part of 1, so rounding breaks no word.
+        const qreal part = widths[i] < least[i] ? moved / missing : moved / spare;
+        widths[i] = std::lerp(widths[i], least[i], part);
+    }
+}
+
 // Works in two passes. Fixed children are measured from left to right, each offered only what the
 // earlier ones left; Expanded children then split the rest. With width 100, spacing 10, one child
-// of width 20 and two Expanded of flex 1 and 3, 60 is left and they get 15 and 45.
+// of width 20 and two Expanded of flex 1 and 3, 60 is left and they get 15 and 45. When the fixed
+// children use up the width, shareShortage evens them out between the passes.
 std::vector<qreal> rowWidths(const Row &row, qreal width, const Ctx &ctx)
 {
     const size_t n = row.children.size();
@@ -80,6 +153,7 @@
     // The count is unsigned, so n - 1 would wrap to a huge number for an empty row without the
     // test.
     qreal free = width - row.spacing * qreal(n > 0 ? n - 1 : 0);
+    const qreal room = qMax<qreal>(0, free);
     qreal flexTotal = 0;
     for (size_t i = 0; i < n; ++i) {
         if (const auto *e = std::get_if<Expanded>(&row.children[i].node)) {
@@ -88,11 +162,14 @@
             flexTotal += qMax<qreal>(0, e->flex);
             continue;
         }
-        // A child that reports the whole offer, such as a Divider or a Table, leaves nothing for
-        // the children after it.
+        // A child that reports the whole offer, such as a Divider, a Table or a long Text, leaves
+        // nothing for the children after it until shareShortage takes some of it back.
         widths[i] = naturalWidth(row.children[i], qMax<qreal>(0, free), ctx);
         free -= widths[i];
     }
+    // With width left over no child was cut short, and the words need not be measured.
+    if (free < kWidthTolerance)
+        shareShortage(widths, row, room, ctx);
     // When the flexes add up to zero, Expanded children keep width 0 and the division is skipped.
     if (flexTotal > 0) {
         for (size_t i = 0; i < n; ++i) {
@@ -128,7 +205,8 @@
 } // namespace
 
 // The width a block takes in a row, or in a column that doesn't stretch its children. Results are
-// capped at maxWidth, which rowWidths relies on when it subtracts them from the free width.
+// capped at maxWidth, which rowWidths relies on when it subtracts them from the free width. For the
+// same maxWidth no result may be smaller than that of leastWidth, or rows that fit would change.
 qreal naturalWidth(const Block &block, qreal maxWidth, const Ctx &ctx)
 {
     return std::visit(
